The raise buttons of the skill, power and stance screens are pressed with the pointer in only one row per list, although each page has seven rows. In some power rows the slot's id is higher than the other ids of its row, so a button or box tied to the wrong row would go unnoticed. The tests should check that, on each of the three screens, every listed row shows its own entry's icon and level, and that its raise button requests that entry. This should hold on a scrolled page too. Raise buttons of rows past the count should send nothing.

The project used by these tests places seven rows for each of the three ability lists, and every row has a slot, a name box, a level box and a raise button. The ids come from a table of 21 rows inside ListsProject. That table is local to the function, so a test that wants the raise button of the fourth power row has to spell out 497 again.

The ids are not regular enough to compute. Skill rows step by five from 431 to 451 and then jump to 462. The second power row is 488, 485, 486, 487, so its slot comes after its own raise button. Four power rows have this order and the other three do not. Wherever the client maps these ids to rows, such irregularities are easy to get wrong, and only a test that visits each row notices.

The pointer test for raise buttons works on c.raise, which is a single button per page. It covers the life of that button well: hidden without points, one request per redraw, hidden again at zero. It says nothing about the buttons in the other six rows. The direct calls to the raise functions take a row number, so they bypass the mapping from a button id to a row.

Take the second power row as an example. Suppose the click on button 487 were handled as row 1 instead of row 2. With the present tests nothing presses 487, so the mistake passes. In the new check the list is shown from entry 1, so row 2 holds entry 2 with id 1002. The expected request is REQ_RAISE_POWER ID=1002 class 7, while the faulty mapping would send ID=1001, and the comparison fails.

The row ids therefore have to be available to both the project writer and the tests. I move them to namespace scope as three arrays of a small ListRow struct, one array per list, with kPageRows as the length. ListsProject then walks the same arrays in the same order: skills, powers, stances. Because the order and the four calls per row stay the same, every object keeps the position that it has now.

I could instead extend RaisePage with a second button and a second request for each list. That would reach one more row per list and still leave five rows unvisited. It would also fit the attributes page badly, because that page has no list rows. A loop over the row arrays covers the whole page and leaves the existing page table alone.

The check itself goes into a fixture member, CheckRows. The three lists are different instantiations of MVL_AbilityList, so it is a template on the list size, as Fill already is. The redraw is passed as a callable because each list has its own refresh function. The request name is a plain string, and the entry id and the delivery class are appended to it in the form that Sent produces.

Each list starts from firstShown = 1 rather than 0. From 0, a client that ignored the scroll position would still send the right id for every row. From 1, the first row has to show entry 1 with icon 2 and level 1, and its button has to send 1001. A client that forgot firstShown would send 1000 there, so one run checks both the row mapping and the scrolled page.

Two counts are enough. With eight entries, indices 1 to 7 fill all seven rows, and the last row's level is 7 % 7, which shows as "0". With six entries, rows 1 to 5 hold entries 1 to 5, while rows 6 and 7 map to indices 6 and 7, which are past the count. Pressing the raise buttons of those two rows must produce an empty request list.

For the rows past the count I compare only the requests. Whether such a button is hidden or merely ignored is a matter of presentation, and the result that matters to the server is the same. For listed rows I do check that the button is shown, because a press on a hidden button would otherwise fail with a less helpful message. The icon and the level are compared first, so a failure also tells whether the drawing or the click is wrong.

The list is cleared, filled and redrawn before every press. A raise button takes one click until the next redraw, and the earlier press must not influence the row being checked. Seven points are set each time, which is more than one press needs. Sent is called once after the redraw, so a request caused by the setup cannot be mistaken for the result of the press.

The pointer press already exists as a lambda in the raise test: it takes the rectangle of the button, sends a left down and a left up at its corner, and returns the requests. I make that a fixture member, PressAndRelease, taking the id. The existing test keeps its local click name and forwards to it, so its expectations stay as they are. It reads the rectangle at each press instead of once, and the button should not move between presses.

The Requests alias has to be known before the fixture class, because the new members use it in their signature and expectations. I therefore define it next to the row arrays instead of after the class. It remains the same vector of strings, so the comparisons that use it are unaffected. Sent keeps its spelled-out return type, which is the same type.

I do not check the name boxes here. The generated ids from 1001 upwards are probably unknown to the item table, so their names would say little. Eight entries have to fit into each list, and as far as I know the stance list is the smallest with ten. Each failure carries a trace with the count, the request name and the row, so it should point straight at the id that is tied to the wrong row.

@@ -26,6 +26,25 @@
 // Ids of the table entries below; list pages and raise requests carry these, so Sprint's raise
 // goes out as ID=9.
 constexpr uint32_t kSprint = 9, kDetect = 3, kBolt = 7, kWard = 21, kGuard = 2, kHaste = 40;
+
+// The object ids of one row of a list screen, and the seven rows of each screen from the top; in four power
+// rows the slot's id is above its row's other three.
+struct ListRow {
+    uint32_t slot, name, level, raise;
+};
+constexpr uint32_t kPageRows = 7;
+constexpr ListRow kSkillRows[kPageRows] = {{431, 432, 433, 434}, {436, 437, 438, 439}, {441, 442, 443, 444},
+                                           {446, 447, 448, 449}, {451, 452, 453, 454}, {462, 463, 464, 465},
+                                           {467, 468, 469, 470}};
+constexpr ListRow kPowerRows[kPageRows] = {{480, 481, 482, 483}, {488, 485, 486, 487}, {493, 490, 491, 492},
+                                           {498, 495, 496, 497}, {503, 500, 501, 502}, {509, 510, 511, 512},
+                                           {514, 515, 516, 517}};
+constexpr ListRow kStanceRows[kPageRows] = {{386, 387, 388, 389}, {391, 392, 393, 394}, {396, 397, 398, 399},
+                                            {401, 402, 403, 404}, {406, 407, 408, 409}, {415, 416, 417, 418},
+                                            {420, 421, 422, 423}};
+
+// Requests as the fixture's Sent() gives them, one line each.
+using Requests = std::vector<std::string>;
 
 // The entries the list messages name: skills (type 3), powers (2), stances (1) and an effect (5), each with
 // its icon as second value.
@@ -93,19 +112,13 @@
     auto gauge = [&](uint32_t id) {
         w.HGauge(datagen::PrjRect(0, 40, 100, 45, id), PrjQuad{}, 0xFF00FF00u, PrjQuad{}, 0, -1);   // a pixel a percent
     };
-    // Seven rows each of slot, name, level and raise button for skills from 431, powers from 480
-    // and stances from 386; in four power rows the slot's id is above its row's other three.
-    const uint32_t rows[][4] = {{431, 432, 433, 434}, {436, 437, 438, 439}, {441, 442, 443, 444}, {446, 447, 448, 449},
-                                {451, 452, 453, 454}, {462, 463, 464, 465}, {467, 468, 469, 470}, {480, 481, 482, 483},
-                                {488, 485, 486, 487}, {493, 490, 491, 492}, {498, 495, 496, 497}, {503, 500, 501, 502},
-                                {509, 510, 511, 512}, {514, 515, 516, 517}, {386, 387, 388, 389}, {391, 392, 393, 394},
-                                {396, 397, 398, 399}, {401, 402, 403, 404}, {406, 407, 408, 409}, {415, 416, 417, 418},
-                                {420, 421, 422, 423}};
-    for (const auto& row : rows) {
-        slot(row[0]);
-        text(row[1]);
-        text(row[2]);
-        button(row[3]);
+    for (const ListRow* rows : {kSkillRows, kPowerRows, kStanceRows}) {
+        for (uint32_t i = 0; i < kPageRows; ++i) {
+            slot(rows[i].slot);
+            text(rows[i].name);
+            text(rows[i].level);
+            button(rows[i].raise);
+        }
     }
     // The points boxes of skills, powers and stances, as RaisePage names them.
     for (uint32_t id : {458u, 505u, 411u}) text(id);
@@ -222,6 +235,39 @@
         return out;
     }
     MVL_OwnData& Own() { return game->m_data.m_own.data; }
+    // A press and release at the corner of an object, as the window's mouse messages reach the GUI; the
+    // requests sent since the last Sent().
+    Requests PressAndRelease(uint32_t id) {
+        const GUIRect at = Ui().FindObject(id)->GetRect();
+        Ui().OnLeftDown(at.x, at.y);
+        Ui().OnLeftUp(at.x, at.y);
+        return Sent();
+    }
+    // Shows a list of count entries from its second one and presses each row's raise button: a listed row
+    // shows its entry and asks for it, a row past the count asks for nothing.
+    template <uint32_t N, class Refresh>
+    void CheckRows(MVL_AbilityList<N>& list, const ListRow (&rows)[kPageRows], uint16_t count,
+                   const std::string& request, Refresh refresh) {
+        for (uint32_t row = 0; row < kPageRows; ++row) {
+            SCOPED_TRACE(request + " row " + std::to_string(row + 1));
+            // Filled and drawn afresh, so no earlier press has a part in this one.
+            list = MVL_AbilityList<N>{};
+            Fill(list, 0, count, count, kPageRows);
+            list.firstShown = 1;
+            refresh();
+            Sent();
+            const uint32_t index = 1 + row;
+            if (index >= count) {
+                EXPECT_EQ(PressAndRelease(rows[row].raise), Requests{}) << "past the count";
+                continue;
+            }
+            EXPECT_EQ(Icon(rows[row].slot), static_cast<int32_t>(index + 1));
+            EXPECT_EQ(BoxText(rows[row].level), std::u16string(1, static_cast<char16_t>(u'0' + index % 7)));
+            EXPECT_TRUE(Shown(rows[row].raise));
+            EXPECT_EQ(PressAndRelease(rows[row].raise),
+                      Requests{request + " ID=" + std::to_string(1000 + index) + " class 7"});
+        }
+    }
     // A message of the server through the game's dispatcher.
     void Receive(uint16_t id, const std::vector<uint8_t>& payload) {
         game->SetReceived(id, payload.data(), static_cast<uint16_t>(payload.size()));
@@ -238,8 +284,6 @@
     CGUIIconTable icons;
     CGUIProject lists;
 };
-
-using Requests = std::vector<std::string>;
 
 } // namespace
 
@@ -341,6 +385,21 @@
     game->RaiseStance(3);
     EXPECT_EQ(Sent(), (Requests{"REQ_RAISE_SKILL ID=1002 class 7", "REQ_RAISE_POWER ID=1001 class 7",
                                 "REQ_RAISE_POWER ID=1007 class 7", "REQ_RAISE_STANCE ID=1001 class 7"}));
+}
+
+// Each row of a scrolled page is tied to its own entry: its icon, its level and what its raise button sends.
+TEST_F(AbilityLists, EveryRowShowsAndRaisesItsOwnEntry) {
+    // Shown from the second entry, eight entries fill the page and six leave its last two rows
+    // past the count.
+    for (uint16_t count : {uint16_t{8}, uint16_t{6}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Ui().State().uiState = U::kStateSkills;
+        CheckRows(Own().skills, kSkillRows, count, "REQ_RAISE_SKILL", [&] { game->RefreshSkillList(); });
+        Ui().State().uiState = U::kStatePowers;
+        CheckRows(Own().powers, kPowerRows, count, "REQ_RAISE_POWER", [&] { game->RefreshPowerList(); });
+        Ui().State().uiState = U::kStateStances;
+        CheckRows(Own().stances, kStanceRows, count, "REQ_RAISE_STANCE", [&] { game->RefreshStanceList(); });
+    }
 }
 
 TEST_F(AbilityLists, RowClicksPickAndPlaceEntries) {
@@ -531,14 +590,7 @@
         // Each page starts with 0 points, so its raise button begins hidden.
         if (c.list) Receive(c.list, ListPage(2, 0, 0, c.ids));
         else Receive(c.stat, Stat(0));
-        // The button where the pointer presses it, as the window's mouse messages reach the GUI.
-        const GUIRect at = Ui().FindObject(c.raise)->GetRect();
-        // A press and release at the rect's corner, returning the requests it produced.
-        const auto click = [&] {
-            Ui().OnLeftDown(at.x, at.y);
-            Ui().OnLeftUp(at.x, at.y);
-            return Sent();
-        };
+        const auto click = [&] { return PressAndRelease(c.raise); };
         // Drains requests from the setup messages.
         Sent();
         EXPECT_FALSE(Shown(c.raise));
